emptyPlaces is meant to give each test clean directories, but it spares any entry named .X11-unix, runtime or home at the top of /specs, /tmp/home and /small-disk as well as /tmp. A test that creates, say, /specs/home therefore leaves it behind for the next one. Only the session's own entries, which are in /tmp, should survive by name; the other three places should not keep these leftovers.

emptyPlaces builds one list, kept, with the names .X11-unix, runtime and home, and passes it to emptyDirectory for each of /specs, /tmp, /tmp/home and /small-disk. The comment calls these names the sockets of the display and the files of the session. That describes /tmp: the display sockets are conventionally in /tmp/.X11-unix, and the loop itself shows that home is /tmp/home. runtime is probably the session's runtime directory beside them, and I still have to check that the script that starts the session puts it there and not under /tmp/home. In the other three places the names mean nothing special, yet an entry with one of them is spared all the same.

Suppose a test calls writeFile with /specs/home/engine and goodSpec(). At the next emptyPlaces the pass over /specs finds home in kept and skips it, so /specs/home/engine is still there when the following test starts. With the list given for /tmp alone, the same call removes both the file and its directory. An entry /small-disk/runtime behaves alike: today it survives and goes on taking up space on the small disk, and afterwards it is gone. In contrast, /tmp/runtime is kept today and stays kept, because /tmp still gets all three names.

I replace the loop with four plain calls, in the same order, and only the one for /tmp gets the names. Keeping the loop would mean comparing place with "/tmp" inside it, or pairing each path with its own list, and both are more machinery than four fixed paths need. Comparing full paths inside emptyDirectory would also work, but it would put knowledge of the session into a helper that otherwise just empties what it is given. The list becomes keptInTmp, so that its scope is plain where it is used. The calls for the other places rely on emptyDirectory keeping nothing by name when it gets only a path.

The name home still matters for one pair. Emptying /tmp must leave home standing, because /tmp/home is the next place to be emptied and is probably the home directory of the running test. Its contents then go, including an entry that happens to be called home or runtime. Directories mounted for a test are a separate matter: the opening comment says that other file systems are not descended into, and that rule does not depend on the names. The same comment says that the session's entries are kept "there", meaning all four places, so it has to name /tmp instead.

Several tests call emptyPlaces before they write their fixtures, and they call it without arguments, so none of them has to change. A test should create a file under /specs/home, /small-disk/runtime and /tmp/home/home, call emptyPlaces, and check that all three directories are gone. It should also check that /tmp/home itself and an entry in /tmp/runtime are still present, since losing those would disturb the session.

@@ -1,9 +1,9 @@
 /*
  * Resets the fixed directories that the program uses and writes test files into them. emptyPlaces
- * clears /specs, /tmp, /tmp/home and /small-disk, keeps the session's entries there and does not
- * descend into other file systems. writeFile, readFile and makePipe create the files used as
- * fixtures. goodSpec, largeSpec and badSpec build spec texts, the first two from shared required
- * statements and lists.
+ * clears /specs, /tmp, /tmp/home and /small-disk, keeps the session's own entries at the top of
+ * /tmp alone and does not descend into other file systems. writeFile, readFile and makePipe create
+ * the files used as fixtures. goodSpec, largeSpec and badSpec build spec texts, the first two from
+ * shared required statements and lists.
  */
 #include "places.h"
 
@@ -82,13 +82,16 @@
 
 void emptyPlaces()
 {
-    // The sockets of the display and the files of the session.
-    const QStringList kept{QStringLiteral(".X11-unix"), QStringLiteral("runtime"),
-                           QStringLiteral("home")};
-    // /tmp/home comes after /tmp: emptying /tmp keeps home, and the next pass empties its
+    // The sockets of the display and the files of the session. They are in /tmp; an entry with one
+    // of these names in another place was made by a test, and goes with the rest.
+    const QStringList keptInTmp{QStringLiteral(".X11-unix"), QStringLiteral("runtime"),
+                                QStringLiteral("home")};
+    emptyDirectory(QStringLiteral("/specs"));
+    // /tmp/home comes after /tmp: emptying /tmp keeps home, and the next call empties its
     // contents.
-    for (const char* const place : {"/specs", "/tmp", "/tmp/home", "/small-disk"})
-        emptyDirectory(QLatin1String(place), kept);
+    emptyDirectory(QStringLiteral("/tmp"), keptInTmp);
+    emptyDirectory(QStringLiteral("/tmp/home"));
+    emptyDirectory(QStringLiteral("/small-disk"));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
